When one finding in the preview fails with an exception, the failure spreads or goes half unreported. A failing icon lookup breaks off filling the list, and a failing database call breaks out of deleting the row. A failure while opening a document reaches the protocol without naming the finding, and the user gets no message box. A refused link or a missing file leaves no reason in the log. A failure should stay with its own finding, the report should name that finding and the cause, and the user should be told whenever a document does not open. The existing message texts should stay.

I start from the three calls that work on a single finding and can fail for reasons outside this window: the icon lookup in `FillTv`, `ShellOpenDocument` in `DoOpenDocument`, and `DeleteKarte` inside the database bracket in `DeleteObject`. Today only the second of them has its exception caught, and none of them says which finding was affected. The window shows a list and works on several selected rows, so a failure has to be traceable to one row and must not take the other rows with it.

The icon lookup is the worst case, although it matters least to the user. `FillTv` passes the result of `GetFileIconIndex` straight to `SetImageIndex`, and `Tv->EndUpdate()` comes only after the loop. If the lookup throws for the third of five findings, the last three rows are missing and `EndUpdate` is never reached. The tree shows changes made inside an update only at the outermost `EndUpdate`, so the user would probably face a dead list because of one icon.

I considered a scope guard that always calls `EndUpdate`. It would release the tree, but the remaining findings would still be missing. The icon is decoration, so I catch the exception around the lookup alone, start with an index of -1 and create the row in any case. The tree's own default for a cell without a picture is -1, so the row probably paints without an icon. That is worth one look at the painting code. The index is still stored on every pass, so a finding whose lookup fails on a refresh does not keep an outdated icon.

In `DoOpenDocument` the present catch block does the right thing for the loop, because it reports the exception and does not pass it on. It has two gaps, however. The report consists of `ShellExecute... ` and the exception message, with no hint of the document. Furthermore, `refuse()` is not called there, although it is called for a missing file and for a result below 32. The user who opens a document therefore gets a message box for some failures, but for an exception only whatever the protocol shows.

Take a finding with id 12 and the link `\Befunde\a.pdf`, where `ShellOpenDocument` throws with the message `Zugriff verweigert`. The present lines send `ShellExecute... Zugriff verweigert` and open no message box. The new lines send `ShellExecute... Eintrag 12 (\Befunde\a.pdf): Zugriff verweigert`, and the user also gets the familiar sentence that the document cannot be opened. With four rows selected, the protocol now says which of the four failed.

The other refusals have the opposite problem: the user is told, but nothing is written down. An empty `file` and a path that `isFile()` rejects both end in the same message box and leave no trace of which condition applied. I split the condition in two and write a reason to the log for each, `kein Pfad im Dokumentenordner` for the first and `nicht als Datei vorhanden` for the second. The second wording is deliberate, because `isFile()` is also false for a folder that does exist.

For these log lines I reuse the form that already exists for a bad result. With a result of 5 for `/daten/Befunde/a.pdf`, the present lines write `Fehler beim Öffnen der Datei /daten/Befunde/a.pdf (5)`. The new lines write exactly the same text, because the number is simply the reason in the brackets. The message box keeps its wording as well. I could put the reason into that message, but the general sentence is an established text that something else may rely on, and the details are mainly useful to whoever reads the log.

I also narrow the try block to the call of `ShellOpenDocument`. At present the log write and `refuse()` for a bad result sit inside it. Once the handler itself calls `refuse()`, an exception from showing the message would lead to a second attempt at showing it, and it would be reported as a failure of the opener. With the result checked after the try block, each failure follows one path. The function still returns false in all of these cases, which is what its comment promises: the result says whether a form was handed over, not whether opening worked.

In `DeleteObject` an exception from the bracket or from `DeleteKarte` leaves the function today. The branch for `!deleted` is then skipped, so the row is neither unselected nor reported by this function, and the inherited delete loop probably ends with the rest of the selection untouched. I turn the inner block into a try block. The handler reports the cause and leaves `deleted` at false, so the existing branch does the rest. Returning from the handler would mean repeating the unselecting there.

The consequence is that such a row produces two protocol entries, first the exception with its cause and then the existing error that the entry cannot be deleted. I accept that, because the second entry is the one that every finding the database refuses to delete already gets, and the first explains it. If the database is unreachable, each selected row will probably yield its own pair. The bracket still ends before anything is reported, since leaving the try block destroys it first.

All three handlers need the same sentence, so they share one small function that takes the name of the step, the finding and the exception. It adds the link only when there is one, because a finding that carries just a form has no file name, and empty brackets would look like a fault in the report. I keep `std::exception` as the caught type, as the present handler does. Anything else still propagates, which seems right for something that nobody expects here.

A test should pin down that a throwing opener gives false, one message box and a protocol text containing the id, the link and the cause. It should also check that a throwing `DeleteKarte` returns false, keeps the entry in the list and leaves the row unselected. For the icon lookup, the row count has to equal the number of findings when one lookup throws, and the tree's `UpdateCount()` has to be 0 afterwards. Whether these calls can be made to throw in a test still has to be checked. The log text for a result of 5 deserves an exact comparison, since it must not change.

@@ -6,6 +6,8 @@
  * DocumentPath. Deleting goes to the database first and touches the shared list after it
  * succeeded. ShowDokumentenVorschau creates the window, runs it modally and copes with a window
  * that frees itself on closing.
+ * An exception from the icon lookup, the document opener or the database is reported with the
+ * entry it belongs to and not passed on, so that one entry does not stop the work on the others.
  */
 #include "DokumentenVorschauFrm.h"
 
@@ -54,6 +56,19 @@
 constexpr TColumnIndex VorschauColumnText = 2;
 constexpr TColumnIndex VorschauColumnDateiname = 3;
 
+// Reports an exception that concerns one entry of the list. Where names the step that failed. The
+// entry is named by its id and, when it links a file, by the link as it came, for example
+// "ShellExecute... Eintrag 12 (\Befunde\a.pdf): Zugriff verweigert".
+void ReportEntryException(const QString& Where, const TVorschauDokument& Dokument,
+                          const std::exception& E) {
+    QString entry = QString::number(Dokument.DBInc());
+    // An entry that only carries a form has no link.
+    if (!Dokument.FileName().isEmpty())
+        entry += QStringLiteral(" (") + Dokument.FileName().toQString() + u')';
+    ProtocolManager().SendToMainThread(ptException, Where + QStringLiteral("... Eintrag ") + entry +
+                                                        QStringLiteral(": ") + ExceptionMessage(E));
+}
+
 } // namespace
 
 TfrmDokumentenVorschau::TfrmDokumentenVorschau(ComponentCore* AOwner)
@@ -193,7 +208,15 @@
         TVorschauDokument* dokument = dokumente.GetItem(i);
         // Looked up once per fill and kept on the entry, so that painting a row needs no icon
         // lookup.
-        dokument->SetImageIndex(GetFileIconIndex(dokument->FullFileName().toQString()));
+        // A failed lookup costs the row its icon and nothing else. Passed on, the exception would
+        // lose the remaining rows and leave the tree inside BeginUpdate.
+        int imageIndex = -1;
+        try {
+            imageIndex = GetFileIconIndex(dokument->FullFileName().toQString());
+        } catch (const std::exception& e) {
+            ReportEntryException(QStringLiteral("TfrmDokumentenVorschau.FillTv"), *dokument, e);
+        }
+        dokument->SetImageIndex(imageIndex);
         Tv->GetNodeData<TVorschauNodeData>(Tv->AddChild(nullptr))->Dokument = dokument;
     }
     Tv->EndUpdate();
@@ -246,7 +269,9 @@
 }
 
 // The result tells the caller whether a form was handed over, not whether opening worked: a file
-// that opened also gives false. A form id takes precedence over a file name.
+// that opened also gives false. A form id takes precedence over a file name. When a file does not
+// open, the user gets the general message; the reason goes to the log, or to the protocol when it
+// was an exception.
 bool TfrmDokumentenVorschau::DoOpenDocument(const TVorschauDokument& Dokument) {
     if (!Dokument.KorvantaFormID().isEmpty()) {
         TStartHandler& handler = StartHandler();
@@ -265,24 +290,32 @@
         ShellManager().ShowMessage(QStringLiteral("Das Dokument ") + shown +
                                    QStringLiteral(" kann nicht geöffnet werden!"));
     };
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const auto logAndRefuse = [&shown, &refuse](const QString& Reason) {
+        Logger().Write(QStringLiteral("Fehler beim Öffnen der Datei ") + shown + QStringLiteral(" (") +
+                       Reason + u')');
         refuse();
-        return false;
-    }
+    };
+    if (file.isEmpty()) {
+        logAndRefuse(QStringLiteral("kein Pfad im Dokumentenordner"));
+        return false;
+    }
+    // Also false for a folder of that name.
+    if (!QFileInfo(file).isFile()) {
+        logAndRefuse(QStringLiteral("nicht als Datei vorhanden"));
+        return false;
+    }
+    int result = 0;
     try {
-        const int result = ShellOpenDocument(file);
-        // Results below 32 count as failures. The number goes to the log, while the user sees the
-        // general message.
-        if (result < 32) {
-            Logger().Write(QStringLiteral("Fehler beim Öffnen der Datei ") + file + QStringLiteral(" (") +
-                           QString::number(result) + u')');
-            refuse();
-        }
+        result = ShellOpenDocument(file);
     } catch (const std::exception& e) {
         // Reported and not passed on, so the remaining selected rows are still opened.
-        ProtocolManager().SendToMainThread(ptException,
-                                           QStringLiteral("ShellExecute... ") + ExceptionMessage(e));
-    }
+        ReportEntryException(QStringLiteral("ShellExecute"), Dokument, e);
+        refuse();
+        return false;
+    }
+    // Results below 32 count as failures. The number is the reason in the log.
+    if (result < 32)
+        logAndRefuse(QString::number(result));
     return false;
 }
 
@@ -305,11 +338,15 @@
     if (!dokument)
         return false;
     bool deleted = false;
-    {
-        // The inner block ends the database bracket before the failure is reported or the list is
+    try {
+        // The try block ends the database bracket before the failure is reported or the list is
         // changed.
         TDBEngineBracket bracket(DBEngine());
         deleted = DBEngine().DeleteKarte(dokument->DBInc());
+    } catch (const std::exception& e) {
+        // Only the cause is reported here. The entry counts as not deleted, so the branch below
+        // treats it like one the database refused to delete.
+        ReportEntryException(QStringLiteral("TfrmDokumentenVorschau.actDeleteExecute"), *dokument, e);
     }
     if (!deleted) {
         // The row stays, unselected so that the loop does not come back to it.
